The hole-fill fold tests repeat two pieces of mesh bookkeeping. The search for the mesh vertex nearest a fixture's `onHole` point is written out in `FillAndMeasure` and again in the test of interpolated values. The table from directed triangle sides to triangle ids is built by two identical loops within `FillAndMeasure`. If one copy changes and its twin does not, the two tests could fill different holes, or the rim and inner bend figures could rest on different conventions. Each rule should be stated once, with every measured figure and check unchanged.

Two rules in this file are each written twice. The first picks the hole to fill: `seed` starts at 0, the loop runs over the vertices, and `seed` moves to `v` when `v` is strictly nearer to `c.onHole`. `FillAndMeasure` runs this loop on `mesh`, and the values test runs it on `valued`. The copies differ only in the mesh, the loop bound and the braces, so a reader has to compare them to learn that they choose the same vertex.

The second rule is the table of directed sides. `sideOf` and `allSides` are both filled by taking each triangle's `ids` and storing `t` under the pair `ids[k]`, `ids[(k + 1) % 3]`. The direction of that pair matters, because the triangle across a side is found under the reversed pair. Nothing in the two loops states this convention, and a change to the key in only one of them would still compile while making one of the two bend figures wrong.

I want one function for each rule, next to the other small geometry helpers and with the same `Fold` prefix. `FoldNearestVertex` takes a mesh and a point, and `FoldDirectedSides` takes a mesh and returns the map. Both can take `const ITriMesh&`, since `GetVertexCount`, `GetVertexCoord`, `GetTriangleCount` and `GetTriangleVertexIds` are all const members of that interface. The comment above `FoldDirectedSides` is then the natural place to explain the lookup by reversed pair.

One alternative is to build a single table and use it for both bend figures. That does not work, because `sideOf` and `allSides` describe the mesh at different times. `sideOf` covers the triangles counted in `oldTriangles`, while `allSides` is built when the mesh also has triangles from `oldTriangles` upwards. If the rim lookup used the later table, it would also find patch triangles across inner patch edges. So I keep two tables and two calls, each at the point where its loop stands now. Another alternative is a helper that returns the whole hole loop for a fixture, but the values test only needs a vertex id for `seeds`, so that would give it work it has no use for.

The comparison in the nearest-vertex search has to stay strict. Take three vertices at distances 0.5, 0.2 and 0.2 from the point. The present loops start at 0, move to 1, and stay there because 0.2 is not less than 0.2. The shared function gives 1 as well. With a non-strict comparison the answer would become 2, and on a symmetric fixture that could be a different rim vertex. A mesh without vertices gives 0 in both forms, since the loop body never runs.

For the table, take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3. The present loops store 0 under (0, 1), (1, 2) and (2, 0), and 1 under (0, 2), (2, 3) and (3, 0). Looking across side (0, 2) of triangle 1 means asking for (2, 0), which gives triangle 0. `FoldDirectedSides` stores the same six entries. It also visits triangles in the same ascending order, so if two triangles ever share a directed side, the later one still wins as it does today.

Some details around the calls need care. The `ids` array in `FillAndMeasure` must stay, because the loop after `allSides` still reads triangle corners into it. Both maps can become const, since a lookup with `find` works on a const map. In the values test the old bound is `vertices`, which is probably the vertex count of `valued` read before `fields` is filled. The new function asks the mesh for its count, and this is equivalent as long as no vertex is inserted in between, which I still have to check.

No new test case is needed, because the existing cases already exercise both functions. What they should pin down is that the same holes are chosen and the same limits hold on the rim bend, corner angles and vertex values. I leave all expectations and tolerances as they are, so a failure after this change would point to a slip in one of the two shared rules.

@@ -173,6 +173,27 @@
   return n;
 }
 
+// The mesh vertex nearest to p, the lowest id among equally near ones.
+int FoldNearestVertex(const ITriMesh& m, const Vector3& p) {
+  int nearest = 0;
+  for (int v = 0; v < m.GetVertexCount(); ++v) {
+    if (m.GetVertexCoord(v).Distance(p) < m.GetVertexCoord(nearest).Distance(p)) nearest = v;
+  }
+  return nearest;
+}
+
+// The triangle of every directed side (corner, next corner) of the mesh as it stands; the
+// triangle across a side is found under the reversed pair.
+std::map<std::pair<int, int>, int> FoldDirectedSides(const ITriMesh& m) {
+  std::map<std::pair<int, int>, int> sides;
+  int ids[3];
+  for (int t = 0; t < m.GetTriangleCount(); ++t) {
+    m.GetTriangleVertexIds(t, ids);
+    for (int k = 0; k < 3; ++k) sides[{ids[k], ids[(k + 1) % 3]}] = t;
+  }
+  return sides;
+}
+
 struct FoldFigures {
   double maxRim = 0;       // largest angle between the normals across a rim edge, degrees
   double minAngle = 180;   // smallest corner angle of a patch triangle, degrees
@@ -221,11 +242,7 @@
 FoldFigures FillAndMeasure(const FoldCase& c, FillMeshHoleType method) {
   FoldFigures f;
   std::unique_ptr<TriMesh> mesh = c.make();
-  int seed = 0;
-  for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-    if (mesh->GetVertexCoord(v).Distance(c.onHole) < mesh->GetVertexCoord(seed).Distance(c.onHole))
-      seed = v;
-  }
+  const int seed = FoldNearestVertex(*mesh, c.onHole);
   std::vector<std::vector<int>> holes;
   EXPECT_EQ(ComputeMeshTopology::FindTriMeshHoles(mesh.get(), nullptr, nullptr, &holes), 0);
   std::vector<int> loop;
@@ -235,13 +252,9 @@
   EXPECT_FALSE(loop.empty()) << c.name;
   if (loop.empty()) return f;
   // Directed rim edges of the mesh triangles (against the loop's direction on the patch side).
-  std::map<std::pair<int, int>, int> sideOf;
+  const std::map<std::pair<int, int>, int> sideOf = FoldDirectedSides(*mesh);
   const int oldTriangles = mesh->GetTriangleCount(), oldVertices = mesh->GetVertexCount();
   int ids[3];
-  for (int t = 0; t < oldTriangles; ++t) {
-    mesh->GetTriangleVertexIds(t, ids);
-    for (int k = 0; k < 3; ++k) sideOf[{ids[k], ids[(k + 1) % 3]}] = t;
-  }
   f.loopSize = static_cast<int>(loop.size());
   Vector3 centre(0, 0, 0);
   for (int v : loop) centre = centre + mesh->GetVertexCoord(v);
@@ -272,11 +285,7 @@
         f.maxRim = std::max(f.maxRim, FoldAngleDeg(n, FoldNormal(*mesh, across->second)));
     }
   }
-  std::map<std::pair<int, int>, int> allSides;
-  for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-    mesh->GetTriangleVertexIds(t, ids);
-    for (int k = 0; k < 3; ++k) allSides[{ids[k], ids[(k + 1) % 3]}] = t;
-  }
+  const std::map<std::pair<int, int>, int> allSides = FoldDirectedSides(*mesh);
   for (int t = oldTriangles; t < mesh->GetTriangleCount(); ++t) {
     mesh->GetTriangleVertexIds(t, ids);
     for (int k = 0; k < 3; ++k) {
@@ -335,14 +344,7 @@
       const Vector3 p = valued->GetVertexCoord(v) + shift;
       fields.insert(fields.end(), {p.x, p.y, p.z});
     }
-    int seed = 0;
-    for (int v = 0; v < vertices; ++v) {
-      if (valued->GetVertexCoord(v).Distance(c.onHole) <
-          valued->GetVertexCoord(seed).Distance(c.onHole)) {
-        seed = v;
-      }
-    }
-    const std::vector<int> seeds = {seed};
+    const std::vector<int> seeds = {FoldNearestVertex(*valued, c.onHole)};
     std::vector<double> out;
     ASSERT_EQ(FillMeshHoleInternal::FillHoles(plain.get(), &seeds, FILL_HOLE_REFINE, nullptr,
                                               nullptr),
